The dictionary and resynchronisation fuzz cases take their bulk data before most of the choices that shape a case. A choice read after the input has run out is 0. An input of a few thousand bytes therefore never damages a stream or starts with a search, and its dictionary matches always have length 3 and distance 1. Inputs of that size should be able to vary block kind, flush spacing, damage, early search, match lengths and match distances. Size limits should stay as they are. Saved inputs may come to describe different cases.

Both cases draw everything from one `FuzzInput`, which reads from the front and returns 0 for a byte past the end. That makes the order of the reads part of the logic. In the present lines the large reads come early and several decisive small reads come late, so for ordinary inputs the late ones always see an empty input.

`resync_case` shows it most clearly. Its first statement is `in.take(8192)`, and `take` returns whatever is left when less is available. Up to 8193 bytes, counting the byte that `LLVMFuzzerTestOneInput` uses to pick the case, the payload swallows the whole input. The block kind, `block_size`, `flush_every`, the damage position, the damage length, `sync_first` and the splitting seed are all read afterwards, from nothing.

Take a 1000-byte input whose first byte is 0. The payload is the other 999 bytes. The kind is then `0 % 4`, which is `Stored`. Both `in_range(1, 2000)` calls see a 0 byte and return 1, `at` is 0, and `in_range(0, 64)` returns 0, so `damage` is empty. `sync_first` is false and the generator always starts from 0x30000. The stream is a correct one, it probably decodes to its end in the first round, and the case is over without a single search.

At the earliest, the first damage byte is byte 8200 of the input, and so is the earliest byte that can set `sync_first`. libFuzzer limits itself to 4096 bytes when it is given neither a length limit nor a corpus with larger files. In such a run the half of the target that exists to test resynchronisation never resynchronises, and it gives no sign of that, because every check it reaches still passes.

`dictionary_case` has the same fault in a milder form. The dictionary size is read first and is fine. After it come up to 64 seed bytes, the `dynamic` flag, the splitting seed and up to 4096 payload bytes, and only then the lengths and distances of the matches. The comment in `tokens_reaching_back` even says that lengths and distances come from the bytes behind the payload and read as 0 once the input runs out. For an input below about 4160 bytes that is the normal case, not the exception.

The consequence is that each match has length 3 and distance 1. Distance 1 touches the dictionary only while `produced` is still 0, and then it reads just the dictionary's last byte. Every later match repeats output that the stream has already made. So the tokens that are meant to reach back into the dictionary hardly do so, whatever the dictionary's size.

For the resynchronisation case the remedy is to read the small choices first and the payload last. The only choice that depends on the payload is the damage position, because it is reduced modulo `stream.size()`, and the stream exists only after `compress`. I can read the raw 16-bit value early, keep it as `damage_at`, and apply the modulo once the stream is built. The damage bytes are a span into the input, so taking them before the payload costs nothing, and the loop that applies them with XOR stays as it is.

For the dictionary case, moving the payload last is not enough, because lengths and distances are needed per match and their number depends on the payload. I prefer to let the token loop read the input directly: a byte with both top bits set starts a match, and the three bytes behind it are that match's length and distance. The alternative is to split the remaining input into a payload part and a parameter part, but then changing one payload byte into a match shifts the parameters of every later match. With the bytes side by side, a mutation that alters one match in place leaves the others' bytes alone.

The loop needs two stopping conditions. It ends when `in.rest()` is empty, and it ends at 4096 tokens, which is the most that the present 4096-byte payload can make. The largest possible output therefore stays at 4096 times 258 bytes. If the input ends in the middle of a match, the missing bytes still read as 0, which gives at worst length 3 and distance 1, both valid. A byte with both top bits set while `reach` is 0 stays a literal and takes no further bytes.

An example with a 300-byte dictionary: the token bytes are C0 07 2B 01 at the start of the data. Today, in an input that the payload uses up, C0 becomes a match of length 3 at distance 1, and 07, 2B and 01 become three literals. With the new reading the four bytes are one match. Its length is 3 + 7 = 10, and its distance is 1 + 299 % 300 = 300, which is the first byte of the dictionary.

The seed bytes of the dictionary deserve the same care. A fixed `take(64)` means that an input of some 70 bytes has nothing left for tokens, and in one of at most 67 bytes the `dynamic` flag behind the seed is 0 as well. I read `dynamic` and the splitting seed before it and make its length a choice from 0 to 64. A length of 0 leads to the counting pattern that the fill loop already has for an empty seed, so the fill itself does not change.

Here is a resynchronisation input under the new order, after the byte that picks the case: 02, then 40 00 01, then 40 64 00, then 00, two splitting bytes, 0A 00, 01 and FF. That selects `Dynamic`, a `block_size` of 257, a `flush_every` of 101, no early search, and one damaged byte at offset 10 of the stream if the stream is longer than that. This takes 15 bytes including the first, so a 1000-byte input keeps 985 for its payload. The same input under the present order is the undamaged stored stream described above.

One combination becomes newly reachable: an input that ends within its choices gives an empty payload together with any block kind, where today an empty payload always goes with `Stored`. `compress` probably handles that, since the writer supports blocks that hold nothing but the end-of-block code, but it is worth checking with a short input. The guard for an empty stream in the damage position stays in any case.

The price is that saved inputs change their meaning. The expectations are worked out from the case that is built, not from a stored answer, so an old input remains valid and merely describes another case. If a seed generator writes inputs in the present order, it still has to be checked and probably adapted. To confirm the change I would run the two byte sequences above and see that the first yields a match of length 10 at distance 300 and the second a damaged stream, and that an empty input still passes. No check is removed or weakened, and I want the ordering rule written at the top of the file so that a later choice is not put behind the bulk data again.

@@ -1,5 +1,10 @@
 // Streams that ask for a preset dictionary (dictionaries of any size, wrong ones first), and
 // resynchronisation over damaged streams with full-flush points.
+//
+// Both cases read their choices from the front of the input and their bulk data last. Bytes past
+// the end of the input read as 0, so a choice placed behind the bulk data would be 0 for every
+// input that the bulk data uses up, and inputs of at most a few thousand bytes are what a fuzzer
+// mostly tries.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,15 +22,21 @@
 
 using orvz_fuzz::require;
 
-// Tokens over `payload` that also reach back into the dictionary and earlier output.
-std::vector<Token> tokens_reaching_back(orvz_fuzz::FuzzInput &in, std::span<const std::uint8_t> payload,
-                                        std::size_t dict_size) {
-    // A payload byte with both top bits set becomes a match, the others literals. The payload has
-    // been taken already, so lengths and distances come from the bytes behind it; once the input
-    // runs out they read as 0, giving length 3 and distance 1.
+// The most tokens one dictionary stream gets. At 258 bytes a match this bounds its output to about
+// a megabyte.
+constexpr std::size_t kMaxTokens = 4096;
+
+// Tokens made from the rest of the input, which also reach back into the dictionary and earlier
+// output.
+std::vector<Token> tokens_reaching_back(orvz_fuzz::FuzzInput &in, std::size_t dict_size) {
+    // A byte with both top bits set starts a match, any other byte is a literal. A match's length
+    // and distance follow it directly, so they vary in short inputs too, and changing them leaves
+    // the other tokens' bytes alone. Only a match that the end of the input cuts short reads zeros,
+    // at worst giving length 3 and distance 1.
     std::vector<Token> tokens;
     std::size_t produced = 0;
-    for (std::uint8_t b : payload) {
+    while (tokens.size() < kMaxTokens && !in.rest().empty()) {
+        const std::uint8_t b = in.byte();
         // A match may reach past earlier output into the dictionary, up to deflate's window of
         // 32768. With a dictionary of 300 and 10 bytes produced the reach is 310, and distances 11
         // to 310 start in the dictionary.
@@ -33,6 +44,8 @@
         // With no dictionary and no output yet, the modulo below would divide by zero, so such a
         // byte stays a literal.
         if (reach > 0 && (b & 0xC0) == 0xC0) {
+            // The three bytes behind b: one for the length, two for the distance, low byte first.
+            // With a reach of 300, C0 07 2B 01 is a match of length 10 at distance 300.
             const int length = 3 + in.byte() % 256;
             const int distance = 1 + static_cast<int>(in.u16() % reach);
             tokens.push_back(Token::match(length, distance));
@@ -50,14 +63,17 @@
 // left in s.
 void dictionary_case(orvz_fuzz::FuzzInput &in) {
     const std::size_t dict_size = in.flag() ? in.in_range(0, 40000) : in.in_range(0, 300);
+    const bool dynamic = in.flag();
+    orvz_fuzz::SplitRng rng(in.u16() | 0x20000u);
+    // The seed's length is a choice as well: always taking 64 bytes would leave an input of some
+    // 70 bytes without any token.
+    const auto seed_bytes = in.take(in.in_range(0, 64));
     Bytes dict(dict_size);
-    const auto seed_bytes = in.take(64);
+    // Without seed bytes the dictionary counts up from 0, modulo 256.
     for (std::size_t i = 0; i < dict_size; ++i)
         dict[i] = seed_bytes.empty() ? static_cast<std::uint8_t>(i) : seed_bytes[i % seed_bytes.size()];
-    const bool dynamic = in.flag();
-    orvz_fuzz::SplitRng rng(in.u16() | 0x20000u);
-    const auto payload = in.take(4096);
-    const auto tokens = tokens_reaching_back(in, payload, dict_size);
+    // The tokens come last, since they read on until the input or their number runs out.
+    const auto tokens = tokens_reaching_back(in, dict_size);
 
     orvz_test::StreamWriter w;
     w.preset_dictionary(dict);
@@ -110,19 +126,26 @@
 // decode behind it. The expected outcome of a search comes from a plain std::search over the same
 // bytes.
 void resync_case(orvz_fuzz::FuzzInput &in) {
-    const auto payload = in.take(8192);
+    // How the stream is made.
     orvz_test::CompressOptions options;
     options.kind = static_cast<orvz_test::CompressOptions::BlockKind>(in.byte() % 4);
     options.block_size = in.in_range(1, 2000);
     options.flush_every = in.in_range(1, 2000);
+    // How it is decoded.
+    const bool sync_first = in.flag(); // a search right after Init, before any header
+    orvz_fuzz::SplitRng rng(in.u16() | 0x30000u);
+    // How it is damaged. The position is brought into range once the stream's size is known.
+    const std::size_t damage_at = in.u16();
+    const auto damage = in.take(in.in_range(0, 64));
+    // The payload comes last: it takes all that is left of an ordinary input. Taken first, it
+    // would leave zeros for the choices above, which means no damage and no search at all.
+    const auto payload = in.take(8192);
+
     Bytes stream = orvz_test::compress(payload, options);
     // Damage a stretch, or splice raw fuzz bytes in.
-    const std::size_t at = stream.empty() ? 0 : in.u16() % stream.size();
-    const auto damage = in.take(in.in_range(0, 64));
+    const std::size_t at = stream.empty() ? 0 : damage_at % stream.size();
     for (std::size_t i = 0; i < damage.size() && at + i < stream.size(); ++i) stream[at + i] ^= damage[i];
-    const bool sync_first = in.flag(); // a search right after Init, before any header
-
-    orvz_fuzz::SplitRng rng(in.u16() | 0x30000u);
+
     z_stream_s s;
     orvz_fuzz::init_record(s);
     std::size_t pos = 0;
@@ -204,7 +227,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     orvz_fuzz::FuzzInput in(data, size);
-    // The low bit of the first byte picks the case; all later reads belong to that case alone.
+    // The low bit of the first byte picks the case; all later reads belong to that case alone. An
+    // empty input is a valid one: it reads as zeros and picks the resynchronisation case with an
+    // empty payload and no damage.
     if (in.flag()) {
         dictionary_case(in);
     } else {
